The session and event-reader tests leave several documented behaviours unchecked. Please cover which level comes after the current one, and that a mark a script sets on a slot is still there on the next read. Also cover how a promotion's additional fields read when they are whole, fractional, not numeric or missing. For events, check the optional readers with the field present and absent, lists of numbers, events without a name, and the error texts for non-numeric values and for faulty array elements. Parsers and screen scripts depend on these rules, so a regression should fail a test.

The session and reader interfaces promise more than these tests check. The promotion test ends on an additional object without `value`, where the first-buy bonus falls back to 100. The table of bad reads ends with fields of the wrong shape. Between those points lie several documented rules that a change could break without any of the checks here failing. I want to close those gaps without changing the program, so every expectation has to follow from what the headers already promise.

The first gap is `GetNextUserLevel`. It is documented to give the stored level whose id follows the current one, and a null pointer when there is no current level or when that next level is unknown. That makes three distinct outcomes, and a getter that always returned null would satisfy two of them. The new test therefore stores levels 1 and 2 and moves the current level through none, 1 and 2.

With levels 1 and 2 stored and no current level, the getter must return null. Once `user_level` is the first level, it must return exactly the second record, which I check by address. Once the second level is current, there is no level 3, so the result is null again and Lua must see nil. I deliberately leave out a set of ids with a hole in it. The documentation can be read in more than one way there, and a test should not settle that question by accident.

Storing a level takes a record, an id and an entry in the `user_levels` map, so I give the fixture a small helper named `Level`. It does not make the level current, because the no-current-level case depends on that separation. From Lua I check only that the next level arrives as a userdata. That covers the binding of the getter, while the C++ check already covers which record it is.

The second gap is the identity of entries. The session documents each entry as one userdata for its whole life, so that a mark such as a slot's `voted` is seen by every later reader. The check just above the new tests shows that a kept slot reads as gone after a reset, but it says nothing about writes while the slot is alive. If a getter handed out copies, a script's write would simply disappear with the copy.

The test makes one slot, whose `voted` starts as true, and sets it to false through `GetSlots()[1]`. Both the C++ record and a second call of `GetSlots()` must then show false. I also use one read of the entry as a table key and a second read as the lookup. That lookup finds the value 5 only when both reads give the same Lua object. Comparing the two reads with `==` would be weaker, because bound records have a handle comparison of their own that can make two different userdata compare equal.

The third gap is the pair `AdditionalNumber` and `AdditionalInteger`, which look alike but treat bad data differently. The first gives the fallback for anything that is not a number. The second gives the fallback only for an absent field, and an empty optional for a field that is there but is not a whole number within 64 bits. That difference is easy to lose if someone later writes one of them in terms of the other.

Two inputs show it, both read with the fallback 7. For the field `part` holding 2.5, the number reader must give 2.5 and the integer reader nothing. For `word` holding the text "soon", the number reader must give 7 and the integer reader again nothing. At present the promotion test's last bonus check reaches only a missing `value`, where both readers would simply give the fallback. That one case cannot tell them apart.

I add three more fields to that table. `zero` must stay 0, which catches an implementation that treats zero as absent. `huge` holds 1e19, a valid number that is too large for a signed 64-bit integer, so only the number reader may return it. `missing` must give 7 from both. The same loop reads each field from a promotion made without any additional object, where 7 is the only correct answer. I could have gone through the bonus getters instead, but they would hide the fallback behind their own defaults.

On the event side, the optional readers need a test in which the field is present, since a reader that always returned nothing would pass checks made only on absent fields. The new test reads a text, a number, a whole number, a flag, an object, a list of objects and a list of texts from one event. It then reads a missing field and a null one through the scalar readers and expects an empty optional from each. For the list of texts I check only the missing field, because the handling of null that I rely on is clearest for single values.

`Numbers` gets a list mixing 10, 2.5 and -3, so whole, fractional and negative elements pass through the same conversion. Given the list of texts "g1" and "g2", it has to raise `vellory::Error`. I check only the error type there, because the documentation does not say how the message names a failing scalar element. The test also pins the two names used for an event: the one from its `event` field, and the plain "event" when that field is absent. A root passed by reference has no shared node, which is the documented counterpart of the nodes that array elements carry.

The table of bad reads gets four more rows. Reading the text "true" as a number must name the field, the event and the offending text, as in "Field 'on' of 'x.y' is not a number: 'true'". `NumberOr` must raise the same message, because its fallback is meant for absence and numbers must be valid throughout. I consider this row the most valuable of the four. A fallback that swallowed a malformed value would let a parser carry on with a wrong number and no sign of it.

The other two rows cover where an error points. A field missing from the second element must be reported in 'x.y.list[2]', since `at(1)` counts from 0 and the path counts from 1. `Malformed`, which parsers call for checks of their own, must join the field, the event name and the given words into one sentence. I put all four rows before the `OptionalInteger` row, because the comment over the table probably refers to the last row by position, and that row should stay last.

One existing sentence also needs care. The fixture's comment says that the last two tests need no fixture, and the new event test stands next to those two and needs none either. The count therefore becomes three. The promotion, level and mark tests do need the fixture, because they make records through the session, so they go among the session tests.

I see little risk to existing behaviour, as the current checks keep their inputs and expectations. The risk lies in expecting more than the interface promises, which is why I leave the hole in the level ids and the wording of the list error open. What still has to be confirmed by running the tests is that the implementation honours its own documentation in each of these cases. If one of them fails, I would examine the implementation before loosening the expectation.

@@ -20,7 +20,7 @@
 // binds the session's globals into the script engine, so a test can fill a field through fields()
 // in C++ and read it back through Lua(). Session fields are absent until Clear() has run, which is
 // why the session tests call it before relying on values. Entries belong to the session's lists,
-// and a script that kept one past a reset gets an error on access. The last two tests need no
+// and a script that kept one past a reset gets an error on access. The last three tests need no
 // fixture.
 class SessionWorld : public CoreWorld {
 protected:
@@ -63,6 +63,14 @@
         // results with it.
         session->fields().promo_actions.push_back(action);
         return action;
+    }
+
+    // Stores a level under its id; the test itself decides which level is the current one.
+    std::shared_ptr<online::UserLevel> Level(std::int64_t id) {
+        auto level = session->Make<online::UserLevel>("level");
+        level->id = id;
+        session->fields().user_levels[id] = level;
+        return level;
     }
 
     std::unique_ptr<online::Online> online;
@@ -132,6 +140,35 @@
     EXPECT_EQ(Lua("select(2, pcall(function() return kept.id end))"), "slot_entry 'fruits' is gone");
 }
 
+// Each getter call gives a new list of the same entries, so a mark set by one reader is seen by
+// the next one and by C++.
+TEST_F(SessionWorld, MarksStayOnTheEntry) {
+    session->Clear();
+    auto slot = session->Make<online::SlotEntry>("fruits");
+    session->fields().slots.push_back(slot);
+    EXPECT_EQ(Lua("GetSlots()[1].voted"), true);
+    engine.RunString("GetSlots()[1].voted = false", "=test");
+    EXPECT_FALSE(slot->voted);
+    EXPECT_EQ(Lua("GetSlots()[1].voted"), false);
+    // A table key is found by identity alone, so both reads must give the very same userdata.
+    EXPECT_EQ(Lua("({[GetSlots()[1]] = 5})[GetSlots()[1]]"), 5);
+}
+
+// The next level is the stored one after the current; none without a current level or past the
+// last one.
+TEST_F(SessionWorld, NextUserLevel) {
+    session->Clear();
+    auto first = Level(1);
+    auto second = Level(2);
+    EXPECT_EQ(session->GetNextUserLevel(), nullptr);
+    session->fields().user_level = first;
+    EXPECT_EQ(session->GetNextUserLevel(), second.get());
+    EXPECT_EQ(Lua("type(GetNextUserLevel())"), "userdata");
+    session->fields().user_level = second;
+    EXPECT_EQ(session->GetNextUserLevel(), nullptr);
+    EXPECT_TRUE(Lua("GetNextUserLevel()").IsNone());
+}
+
 // Happy-time promotions: id 28 with an additional type 1..5, by the seconds left as received.
 // The first-buy bonus: the first type-6 promotion's additional value, 100 by default.
 TEST_F(SessionWorld, PromotionGetters) {
@@ -165,6 +202,31 @@
     EXPECT_EQ(session->GetFirstBuyBonus(), 100);   // an object without `value`
 }
 
+// The additional fields of a promotion: the number reader falls back for anything that is no
+// number, the whole-number reader only for an absent field.
+TEST_F(SessionWorld, PromotionAdditionalFields) {
+    session->Clear();
+    auto bare = Promo(28, 0, 0, nullptr);
+    auto offer = Promo(28, 0, 0, R"({"whole": 12, "zero": 0, "part": 2.5, "word": "soon", "huge": 1e19})");
+    struct Case {
+        const char* field;
+        double number;
+        std::optional<std::int64_t> integer;
+    };
+    // Read with the fallback 7, which none of the fields holds.
+    const Case cases[] = {
+        {"whole", 12, 12},          {"zero", 0, 0},               {"part", 2.5, std::nullopt},
+        {"word", 7, std::nullopt},  {"huge", 1e19, std::nullopt}, {"missing", 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(online::SessionData::AdditionalNumber(*offer, c.field, 7), c.number);
+        EXPECT_EQ(online::SessionData::AdditionalInteger(*offer, c.field, 7), c.integer);
+        EXPECT_EQ(online::SessionData::AdditionalNumber(*bare, c.field, 7), 7);
+        EXPECT_EQ(online::SessionData::AdditionalInteger(*bare, c.field, 7), 7);
+    }
+}
+
 // The setters content packs may call, and every documented global bound.
 TEST_F(SessionWorld, SettersAndBoundNames) {
     session->Clear();
@@ -208,6 +270,39 @@
         EXPECT_EQ(online::ParseNumber(c.text), c.number);
         EXPECT_EQ(online::ParseInteger(c.text), c.integer);
     }
+}
+
+// The optional readers with the field there and without it, lists of numbers, and event names.
+TEST(EventReader, OptionalValuesNumbersAndNames) {
+    platform::NodePtr event = platform::ParseJson(
+        R"({"event": "lobby.init", "url": "u", "rate": 2.5, "count": 7, "ready": "true", "nothing": null,
+            "bonus": {"type": 3}, "bets": [{"id": 1}, {"id": 2}], "gifts": ["g1", "g2"], "coins": [10, 2.5, -3]})",
+        "test");
+    online::EventReader r = online::EventReader::ForEvent(*event);
+    EXPECT_EQ(r.OptionalText("url"), "u");
+    EXPECT_EQ(r.OptionalNumber("rate"), 2.5);
+    EXPECT_EQ(r.OptionalInteger("count"), 7);
+    EXPECT_EQ(r.OptionalFlag("ready"), true);
+    EXPECT_EQ(r.OptionalObject("bonus").value().Integer("type"), 3);
+    EXPECT_EQ(r.OptionalObjects("bets").at(1).Integer("id"), 2);
+    EXPECT_EQ(r.OptionalTexts("gifts"), (std::vector<std::string>{"g1", "g2"}));
+    EXPECT_TRUE(r.OptionalTexts("missing").empty());
+    for (const char* field : {"missing", "nothing"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(r.OptionalText(field), std::nullopt);
+        EXPECT_EQ(r.OptionalNumber(field), std::nullopt);
+        EXPECT_EQ(r.OptionalInteger(field), std::nullopt);
+        EXPECT_EQ(r.OptionalFlag(field), std::nullopt);
+    }
+    EXPECT_EQ(r.Numbers("coins"), (std::vector<double>{10, 2.5, -3}));
+    EXPECT_THROW(r.Numbers("gifts"), vellory::Error);
+    // ForEvent() takes the root by reference, so there is no shared node to hand out.
+    EXPECT_EQ(r.shared(), nullptr);
+
+    EXPECT_EQ(online::EventName(*event), "lobby.init");
+    platform::NodePtr unnamed = platform::ParseJson(R"({"count": 7})", "test");
+    EXPECT_EQ(online::EventName(*unnamed), std::nullopt);
+    EXPECT_EQ(online::EventReader::ForEvent(*unnamed).where(), "event");
 }
 
 // The readers' defaults and shapes over one event.
@@ -263,6 +358,12 @@
         {[&] { r.Objects("values"); }, "Field 'values' of 'x.y' is not an array of objects"},
         {[&] { r.Texts("list"); }, "Field 'list' of 'x.y' is not an array of values"},
         {[&] { r.Text("obj"); }, "Field 'obj' of 'x.y' is not a value"},
+        // A text that is no number is quoted in the message, and a fallback does not hide it.
+        {[&] { r.Number("on"); }, "Field 'on' of 'x.y' is not a number: 'true'"},
+        {[&] { r.NumberOr("on", 1); }, "Field 'on' of 'x.y' is not a number: 'true'"},
+        // An array element is named by its position, and a parser's own check by its own words.
+        {[&] { r.Objects("list").at(1).Text("b"); }, "Field 'b' not found in 'x.y.list[2]'"},
+        {[&] { r.Malformed("n", "is too small"); }, "Field 'n' of 'x.y' is too small"},
         {[&] { r.OptionalInteger("obj"); }, "Field 'obj' of 'x.y' is not a value"},
     };
     for (const Bad& b : bad) ExpectErrorMessage(b.read, b.message);
